The attribute task tests for text wrap, star characteristics, page format, barcode properties, word-art text, bubble tails and hidden extensions each take an object through a single change and back. After one change, the state that undo must restore is also the object's first state, so a task that always went back to the beginning would still pass. Please cover two changes of the same attribute in a row: undoing the second must give back what the first one set, and undoing the first must give back the starting values. Users stack changes like this all the time.

The tests I am looking at share one shape. An object gets a starting value, one task changes it, the new value is checked, `m_stack.Undo()` runs, and the starting value is checked. Several of them also go through `ExpectRoundTrip`, which checks undo and redo against the states around the task and leaves the task done, but that is still one task on the object.

With one task there are only two states, the first and the new one. "The value this task found" and "the value the object had at the beginning" are then the same value, so no check can tell them apart. A task that kept its old value in the wrong place, or took it at the wrong moment, could still pass. The difference shows as soon as a second task of the same kind sits on top of the first, because undoing that one must stop halfway.

The star shows this with numbers. Today the task sets flag 0 and number 7, and undo must give flag 1 and number 5. If undo always went back to the beginning, it would give 1 and 5 and pass. With a second task that sets flag 1 and number 9, the first undo must give 0 and 7. The same faulty undo would give 1 and 5 there, and the check would fail.

I put the second step inside the existing tests, between the check after the first change and the undo that is already there, or, for word art, after the redo that ends the test. The objects are already built and selected at that point, so a separate test would repeat the whole setup for a few lines of checks. The existing undo and the checks after it stay, and outside word art they gain some weight: they now run after a second task has been done and undone, so they also show that the second task left the first one's kept values alone.

For the second step I call `m_stack.AddTask` and not `ExpectRoundTrip`. `AddTask` carries the task out at once, which is how the page format and word-art tests already rely on it, and the steps then read plainly as do, check, undo, check. The general property of a single task is covered by the first step, and what I want here is the named intermediate value.

The star test reads its characteristics in two places with the same lines, and four more readings would make it hard to follow. I replace them with a local lambda that takes the wanted flag and number, in the way the word-art test already does. The variables it reads into are created anew at each call with -1 and 0, so a getter that wrote nothing fails at each reading. In the present lines only the first reading starts from -1 and 0, because the second one reuses variables that are already filled.

For the wrap, the first task gives the three objects mode 3 and distance 50, and the page's count of wrapping objects is `counted + 1`. The second task sets mode 0, so the count must drop to 0. Its undo must bring back mode 3, distance 50 and `counted + 1` for the three objects, and after that the existing undo returns each object's own mode and distance. The count matters most here, since it is kept as a running total and a miscount in one step would carry into the next.

In the page format test I store the setup read back after the first task and compare with it field by field after undoing the second. Size and fit flag already have literal checks after the first task, but the half turn, the portrait flag and the margins have none at that point. Comparing with the stored setup asks exactly the undo question and does not also claim how the page reports those fields. The second setup uses another size, the other half turn and portrait values, other margins and fit 1, so a field that undo forgot would show.

The barcode goes to a third type. After Code 128 with "ABC-12", number hidden and rotation 2, the second task sets EAN-8 with "9638507", number shown and rotation 3. The EAN digits weighted 3, 1, 3 and so on add up to 86, so the check digit is 4. Undo must return the Code 128 text, and the symbols have to be compared as well, because a barcode keeps them apart from the text. I take a copy of the elements before the second change and first check that it is not empty, since two empty lists would compare equal.

Word art has the extra rule that each build is counted. "Un" has 4 pieces and "Trois" has 10, so each letter makes two, and "Deux" must have 8. The three texts have three different piece counts, which makes a wrong intermediate state visible in the count as well as in the text. I run the whole chain there, two undos followed by two redos, and each step must raise the build count by exactly one, from `builds + 4` to `builds + 8`. The star goes through the same chain, so redo is pinned in order for both.

For the bubble, the first tail at (3000, 2500) gives bounds from (-1000, -500) to (3000, 2500). I put the second tail on the opposite side, at (-3000, -2500). The body reaches from (-1000, -500) to (1000, 500), so the bounds must then be (-3000, -2500, 1000, 500). Bounds that only grew would keep the right and bottom edges at 3000 and 2500 and fail, which a second tail further out on the same side would not reveal. Undo must give the first tail and its bounds again.

Hidden extensions differ from the others because the task takes no value. For the tree diagram the operation flips a flag, and showing adds each entry's own extension back. A second task must therefore show the full names again, "lettre.doc" and "archive.tar.gz", and undoing it must hide them once more. I also check `HidesExtensions()` at each stage, in the text list and in the tree. That the list flips in the same way as the tree is an inference from the shared task, though its own undo already restores the full texts.

Two assumptions deserve a look when the tests run. The undo stack probably keeps two successive tasks of one kind as two steps, with no merging. The selection probably stays as it is between the two tasks, since the second one works on the selected objects just as the first does. If either were untrue, these checks would say so directly, because the first undo would land on the starting value or the second change would not take effect.

No check goes away: the star's four comparisons live on in the lambda's calls. I leave the attributes outside this list as they are, and I keep the star's ratio at 0.5 in the second task as in the first, because the tests make no claim about it.

@@ -141,6 +141,18 @@
     // All three objects now wrap. Two were counted before, so only the one that had mode 0 adds to
     // the total: 2 becomes 3.
     EXPECT_EQ(pPage->GetWrappingChildCount(), counted + 1);
+    // A second change on top of the first takes all three objects out of the count. Its undo has to
+    // stop at the values the first change set and not go on to the objects' own ones.
+    m_stack.AddTask(new CHabillageTask(&m_doc, TextWrap{0, 0, 0}));
+    for (CDraw* p : objects)
+        EXPECT_EQ(WrapOf(p).mode, 0);
+    EXPECT_EQ(pPage->GetWrappingChildCount(), 0);
+    m_stack.Undo();
+    for (CDraw* p : objects) {
+        EXPECT_EQ(WrapOf(p).mode, 3);
+        EXPECT_EQ(WrapOf(p).distance, 50);
+    }
+    EXPECT_EQ(pPage->GetWrappingChildCount(), counted + 1);
     m_stack.Undo();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(WrapOf(objects[i]).mode, modes[i]);
@@ -176,17 +188,29 @@
     document_test::Place(*Page(1), pStar, 100, 100);
     Select({pStar});
     ExpectRoundTrip([&] { return new CChangeCaracStarTask(&m_doc, 0, 7, 0.5); });
-    // Neither state of the star has these starting values, so a getter that wrote nothing would
-    // fail the checks.
-    int flag = -1, n = 0;
-    double ratio = 0;
-    pStar->GetCharacteristics(&flag, &n, &ratio);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(n, 7);
-    m_stack.Undo();
-    pStar->GetCharacteristics(&flag, &n, &ratio);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(n, 5);
+    auto expect = [&](int wantedFlag, int wantedNumber) {
+        // No state of the star has these starting values, so a getter that wrote nothing would
+        // fail the checks.
+        int flag = -1, n = 0;
+        double ratio = 0;
+        pStar->GetCharacteristics(&flag, &n, &ratio);
+        EXPECT_EQ(flag, wantedFlag);
+        EXPECT_EQ(n, wantedNumber);
+    };
+    expect(0, 7);
+    // The number 9 belongs to the second change alone, so each of the three states can be told from
+    // the others: undo has to pass through the first change on its way back.
+    m_stack.AddTask(new CChangeCaracStarTask(&m_doc, 1, 9, 0.5));
+    expect(1, 9);
+    m_stack.Undo();
+    expect(0, 7);
+    m_stack.Undo();
+    expect(1, 5);
+    // Redo takes the same way forward, the first change before the second.
+    m_stack.Redo();
+    expect(0, 7);
+    m_stack.Redo();
+    expect(1, 9);
 }
 
 TEST_F(AttributeTask, InternalNameKeepsItsBytes)
@@ -233,6 +257,23 @@
     PageSetup setup = pPage->GetPageSetup();
     EXPECT_EQ(setup.size, CSize(29700, 21000));
     EXPECT_EQ(pPage->m_bFit, 0);
+    // The setup as the first task left it. The second one differs from it in everything but the
+    // paper index, so a value that undo forgot would show in the comparison.
+    const PageSetup first = setup;
+    m_stack.AddTask(
+        new CUpdateCaractTask(&m_doc, pPage, PageSetup{CSize(14800, 21000), 0, custom, 1, 5, 6, 7, 8}, 1));
+    EXPECT_EQ(pPage->GetPageSetup().size, CSize(14800, 21000));
+    EXPECT_EQ(pPage->m_bFit, 1);
+    m_stack.Undo();
+    setup = pPage->GetPageSetup();
+    EXPECT_EQ(setup.size, first.size);
+    EXPECT_EQ(setup.halfTurn, first.halfTurn);
+    EXPECT_EQ(setup.paperIndex, first.paperIndex);
+    EXPECT_EQ(setup.portrait, first.portrait);
+    EXPECT_EQ((std::vector<int>{setup.top, setup.bottom, setup.left, setup.right}),
+              (std::vector<int>{first.top, first.bottom, first.left, first.right}));
+    EXPECT_EQ(pPage->m_bFit, 0);
+    // The next undo takes back the first task.
     m_stack.Undo();
     setup = pPage->GetPageSetup();
     EXPECT_EQ(setup.size, CSize(21000, 29700));
@@ -301,6 +342,22 @@
     EXPECT_EQ(pCode->GetText(), CString("ABC-12"));
     EXPECT_EQ(pCode->m_bShowNumber, 0);
     EXPECT_EQ(pCode->m_nRotation, 2);
+    // A second change takes the barcode to a third type. Its undo has to give back the Code 128
+    // text together with the symbols made of it, and not the EAN-13 value.
+    const std::vector<BYTE> symbols = pCode->GetElements();
+    EXPECT_FALSE(symbols.empty());
+    m_stack.AddTask(new CBarCodePropertiesTask(&m_doc, CBarCode::kEan8, "9638507", 1, 3));
+    EXPECT_EQ(pCode->GetType(), CBarCode::kEan8);
+    EXPECT_EQ(pCode->GetText(), CString("9638507"));
+    EXPECT_EQ(pCode->GetElements().back(), 4);
+    EXPECT_EQ(pCode->m_bShowNumber, 1);
+    EXPECT_EQ(pCode->m_nRotation, 3);
+    m_stack.Undo();
+    EXPECT_EQ(pCode->GetType(), CBarCode::kCode128);
+    EXPECT_EQ(pCode->GetText(), CString("ABC-12"));
+    EXPECT_EQ(pCode->GetElements(), symbols);
+    EXPECT_EQ(pCode->m_bShowNumber, 0);
+    EXPECT_EQ(pCode->m_nRotation, 2);
     m_stack.Undo();
     EXPECT_EQ(pCode->GetType(), CBarCode::kEan13);
     EXPECT_EQ(pCode->GetText(), CString("400638133393"));
@@ -380,6 +437,18 @@
     expect("Un", 4, builds + 2);
     m_stack.Redo();
     expect("Trois", 10, builds + 3);
+    // With a second text on top, each undo goes back by one text and each redo forward by one. The
+    // three texts differ in their number of pieces, and every step still builds exactly once.
+    m_stack.AddTask(new CChangeTextTagTask(&m_doc, "Deux"));
+    expect("Deux", 8, builds + 4);
+    m_stack.Undo();
+    expect("Trois", 10, builds + 5);
+    m_stack.Undo();
+    expect("Un", 4, builds + 6);
+    m_stack.Redo();
+    expect("Trois", 10, builds + 7);
+    m_stack.Redo();
+    expect("Deux", 8, builds + 8);
 }
 
 TEST_F(AttributeTask, BubbleTailIsExchangedAndBoundsFollow)
@@ -392,6 +461,14 @@
     EXPECT_EQ(pBubble->GetTailPoint(), CPoint(3000, 2500));
     // The bounds join the body and the tail: the tail at (3000, 2500) moves the right and bottom
     // edges, while the left and top stay at -1000 and -500.
+    EXPECT_EQ(pBubble->Rect(), CRect(-1000, -500, 3000, 2500));
+    // A second tail on the opposite side: the right and bottom edges return to the body's while the
+    // left and top follow the new tail. Bounds that only grew would keep 3000 and 2500.
+    m_stack.AddTask(new CChangePointePhylactere(&m_doc, -3000, -2500));
+    EXPECT_EQ(pBubble->GetTailPoint(), CPoint(-3000, -2500));
+    EXPECT_EQ(pBubble->Rect(), CRect(-3000, -2500, 1000, 500));
+    m_stack.Undo();
+    EXPECT_EQ(pBubble->GetTailPoint(), CPoint(3000, 2500));
     EXPECT_EQ(pBubble->Rect(), CRect(-1000, -500, 3000, 2500));
     m_stack.Undo();
     // The first tail point is the body's bottom right corner, which is why the bounds equal the
@@ -442,6 +519,15 @@
     };
     ExpectRoundTrip([&] { return new CHideExtTask(&m_doc); });
     EXPECT_EQ(text(), "lettre\r.profile\rarchive.tar\rnotes");
+    EXPECT_TRUE(pList->HidesExtensions());
+    // The task takes no value, it toggles: a second one shows the extensions again, and undoing
+    // that one hides them once more.
+    m_stack.AddTask(new CHideExtTask(&m_doc));
+    EXPECT_EQ(text(), "lettre.doc\r.profile\rarchive.tar.gz\rnotes");
+    EXPECT_FALSE(pList->HidesExtensions());
+    m_stack.Undo();
+    EXPECT_EQ(text(), "lettre\r.profile\rarchive.tar\rnotes");
+    EXPECT_TRUE(pList->HidesExtensions());
     m_stack.Undo();
     EXPECT_EQ(text(), "lettre.doc\r.profile\rarchive.tar.gz\rnotes");
     // Undo has to clear the flag as well as bring the texts back, otherwise the list would still
@@ -479,7 +565,16 @@
     // Three branches give two names: the root is not among them. The shortening follows the same
     // rule as in the text list.
     EXPECT_EQ(labels(), (std::vector<CString>{"lettre", "archive.tar"}));
-    m_stack.Undo();
+    EXPECT_TRUE(pTree->HidesExtensions());
+    // A second task shows the extensions again: each label gets back the extension of its own
+    // entry. Undoing it returns to the short labels of the first task.
+    m_stack.AddTask(new CHideExtTask(&m_doc));
     EXPECT_EQ(labels(), (std::vector<CString>{"lettre.doc", "archive.tar.gz"}));
     EXPECT_FALSE(pTree->HidesExtensions());
-}
+    m_stack.Undo();
+    EXPECT_EQ(labels(), (std::vector<CString>{"lettre", "archive.tar"}));
+    EXPECT_TRUE(pTree->HidesExtensions());
+    m_stack.Undo();
+    EXPECT_EQ(labels(), (std::vector<CString>{"lettre.doc", "archive.tar.gz"}));
+    EXPECT_FALSE(pTree->HidesExtensions());
+}
